With fading on, calling Play on a music track that is already playing ignores the choice between looping and a single pass. A looping track that is given an end callback keeps looping after the callback has fired, and a single-pass track played again without one stops at its end. A paused looping track resumed with a callback also keeps looping.

A playing track should take on the mode of the new Play call without losing its position, and a paused one given a callback should become a single pass. Resuming without a callback must leave a paused track's mode alone.

Play stores the callback and is meant to choose looping or a single pass by whether one is given. With fading on, though, SetLoop(!callback_) is reached only when the channel is neither playing nor paused. If IsPlaying() is true, the code just sets start to false, so the channel keeps whatever loop flag it had. A paused track matches no branch at all and is started again with its old flag. callback_ and the channel can therefore disagree about the mode.

Take a 60 s track that loops and is at 20 s when Play receives a callback. Under the present lines the loop flag stays on. With fading rates of 1 and 0.2, CheckCompletion fires the callback once less than 0.2 s remains. If the callback does not stop this music, the channel then wraps to the start and goes on looping. Under the new lines the flag is cleared at 20 s, playback continues from there, the callback fires at the same point, and the channel stops at 60 s.

The opposite case loses the music. A single pass at 20 s that is fading out after Stop, and is then played without a callback, turns its fade back to in but still has no loop flag, so it goes silent at 60 s. The manager promises that music started without a callback loops, so this contradicts what a caller expects. With the change, the flag is turned on at 20 s and the track starts over after 60 s. The same applies when an end callback starts its own music again as a loop during the last fraction of a second.

I considered restarting the track whenever the mode changes, since the branch that starts from silence already sets everything up. That would throw away the position and cause an audible jump, while the existing branch deliberately keeps a playing channel running. The audio library allows the loop flag of a channel to change on its own, so changing only the flag fits better.

To decide whether a change is needed, I ask the channel through ChannelGetInfo and test kChannelLoop. Comparing the old and new callback_ would be wrong, because Stop and the firing of the end callback both clear callback_ while the channel may still be running as a single pass. Calling SetLoop only on a difference also means that a repeated Play in the same mode sends no flag change. If ChannelGetInfo fails, the helper does nothing, since a handle the library refuses for a query would probably be refused for the flag as well.

The paused case needs more care. Resume goes through Play with a copy of the stored callback, and that copy is empty once the end callback has fired. If a track is paused in its last 0.2 s after the early firing, turning the loop on during Resume would make a finished piece start over. So a paused track is switched only when a callback is given, and then only to a single pass. Without a callback it keeps its mode, as it does today.

One related case remains. Calling Resume on a track that is not paused, during that same short stretch after the callback, looks exactly like a Play without a callback and will turn the loop on. Whether ResumeMusic can reach a track that was never paused still has to be checked; I accept this because Play cannot tell the two calls apart. The early firing condition stays as it is, so a looping track given a callback with 0.1 s left and the same rates fires it at the next Update.

Tests should switch a playing track in both directions with fading on and check the loop flag, the unchanged position and that no new ChannelPlay is made. Another should repeat Play in the same mode and expect no ChannelSetFlags call. For paused tracks, one test should resume a looping track with a callback and find the flag cleared, and another should pause after the early firing, resume, and find the flag still off.

@@ -1,7 +1,8 @@
 /*
  * Plays a music stream with fades. Play chooses looping or a single pass by whether a callback is
- * given. Stop either starts a fade-out or pauses at once. Update steps the fades and, for a single
- * pass, watches for the end through CheckCompletion. The end callback may delete this track, which
+ * given; a track that is already playing changes over to the new choice and keeps its position.
+ * Stop either starts a fade-out or pauses at once. Update steps the fades and, for a single pass,
+ * watches for the end through CheckCompletion. The end callback may delete this track, which
  * FireCallback detects with a weak handle.
  */
 #include "media/MusicTrack.h"
@@ -10,6 +11,21 @@
 #include "platform/Platform.h"
 
 namespace OstrinEngine {
+
+namespace {
+
+// Turns looping on or off for a track that goes on from its present position. The channel's own
+// flag tells the present mode. The track's callback cannot, because Stop and the firing of the end
+// callback clear it while the channel may still be running as a single pass. A channel that is
+// already in the wanted mode is left alone.
+void SwitchLoop(CTrack& track, bool loop) {
+    platform::ChannelInfo info;
+    if (!platform::Audio().ChannelGetInfo(track.GetChannel(), &info)) return;
+    const bool looping = (info.flags & platform::kChannelLoop) != 0;
+    if (looping != loop) track.SetLoop(loop);
+}
+
+}  // namespace
 
 CMusicTrack::CMusicTrack(std::string name, CAudioManager* manager, platform::AudioHandle channel)
     : CTrack(std::move(name), manager, channel) {
@@ -35,14 +51,21 @@
     if (channel_) {
         bool start = true;
         if (fading_) {
-            // If the track is already playing, the channel keeps running and only the fade
-            // direction turns back to in, for example in the middle of a fade-out.
+            // If the track is already playing, the channel keeps running from where it is. The
+            // fade direction turns back to in, for example in the middle of a fade-out, and the
+            // channel loops or plays to its end once, as this call asks.
             if (IsPlaying()) {
                 start = false;
+                SwitchLoop(*this, !callback_);
             } else if (!paused_) {
                 SetFadeLevel(kFadeMin);
                 ApplyVolume();
                 SetLoop(!callback_);
+            } else if (callback_) {
+                // A paused track that is given a callback goes on as a single pass. Without one
+                // its mode stays: Resume passes an empty callback for a track paused after its
+                // end callback fired, and such a track must not start to loop.
+                SwitchLoop(*this, false);
             }
         } else {
             SetFadeLevel(kFadeMax);
@@ -94,7 +117,9 @@
     if (fading_ && playing) {
         const float remaining = duration_ - GetPosition();
         // The callback fires early once less time remains than the combined rates. For example,
-        // rates 1 and 2 with 1.5 s left fire at once, since 2 > 1.5.
+        // rates 1 and 2 with 1.5 s left fire at once, since 2 > 1.5. The channel then plays out
+        // the rest of its single pass, unless the callback stops this music or starts it again,
+        // in which case Play switches the running channel to the mode it is asked for.
         if (fadingRate_ * manager_->GetFadingRate() > remaining) return FireCallback();
         return true;
     }
